adpcm_encode codes every call as one strict chain of samples, where each code waits for the state the previous one left. However long the call is, the processor can only work on one sample's step at a time, and long recordings pay for that in full. Long calls that start from a predictor in the safe range, and whose output does not overlap their samples, should get through the work with a shorter chain of dependent samples wherever the signal allows it. The bytes written and the state left behind must stay exactly as they are now, for odd counts too.

Today adpcm_encode picks between two instantiations of encode_block and hands the whole call to one of them. Inside, encode_sample moves a coder_position on by one sample, and the next call needs the predictor and params it leaves. The header comment says it plainly: the speed is set by the length of that chain. For 4096 samples the chain is 4096 steps long, whatever else the processor could be doing meanwhile.

The work of one sample has already been made short, with sums arranged as a tree and keep_apart guarding that arrangement. Shaving more off a single step looks hard. What remains is the number of steps that have to happen one after another. A modern core can probably carry two such chains side by side, because each one mostly waits for its own previous result, so I want long calls to offer it two.

The obstacle is that the second half of a call has no known starting state until the first half is finished. I can start it from a guess instead and check the guess afterwards. Both the guessed coder and the true coder follow the same samples, so their predictors are drawn to the same values, and they probably reach an identical state after a while. From that point their codes are identical as well, because a code depends only on the sample and the state.

So encode_halves cuts the call, codes the two halves in turn through encode_side_by_side, and then calls settle. That function starts from the true state at the cut and replays the guessed coder from its own start alongside it. While the two differ, it writes the true coder's bytes over the guessed ones. As soon as they agree, it returns the state the guessed coder already reached at the end, since everything after that point is right.

Replaying the guess means I do not have to record its state at intervals during the first pass. Recording would need storage that grows with the call, or a fixed set of checkpoints and a rule for what happens between them. The replay costs a second chain, but it runs next to the true one just as the two halves did, so it adds work without adding length to the chain.

This also bounds the bad case. If the two coders never agree, settle goes through the whole second half. For 4096 samples that is 2048 steps side by side and then 2048 more, which is the same chain length as today. With a count that is not a multiple of four, the tail adds at most three steps. The total work does grow in that case, so the benefit depends on how often the signal lets the coders meet.

Threads would be the other way to get parallel work, but they do not belong inside this function. The program already has a parallel coding path that calls adpcm_encode with its own pieces, and a conversion passes whole runs of samples. Working within one thread helps such callers without changing what they have to arrange, as long as their calls are long enough.

The guess itself is simple. The predictor is the last sample before the cut shifted right by four, which is the value the true coder is chasing at that moment. The step index is the one the call started with, a fair estimate if the loudness has not changed much. A shifted 16-bit sample lies between -2048 and 2047, inside the range from SAFE_PREDICTOR_MIN to SAFE_PREDICTOR_MAX, so the guessed coder can use the non-wrapping arithmetic. A call whose own predictor starts outside that range keeps the single wrapping chain.

Comparing two positions needs some care. The params pointer cannot be compared directly, because the parameters of one step index probably exist in several places in the tables, one for each way of arriving there. same_position therefore compares the predictor and the step_index stored in the parameters. Comparing pointers would not give wrong bytes, but it could miss an agreement at first and recode one byte more than necessary.

The cut has to fall on a byte boundary. I take count / 4 * 2, which is always even, so the first half fills whole bytes and the pairing of nibbles does not shift. For 4099 samples the first half has 2048 and the second has 2051. The side-by-side loop covers 2048 of each, and encode_block codes the last three samples into one full byte and one byte with a zero low nibble. That makes 1024 + 1024 + 2 = 2050 bytes, the same as (4099 + 1) / 2.

Take 4096 zero samples starting at predictor 0 and step index 0. The step there is 16, so the smallest change should be an eighth of it, 2. The present loop moves the predictor from 0 to 2 and back to 0, gives codes 0 and 8, and writes 0x08 in all 2048 bytes. With the cut, the guess is also predictor 0 and step index 0, and the true coder is in exactly that state after 2048 samples. settle returns on its first comparison, and the bytes and the final state match the present ones.

Now start the same silence at predictor 1. The present loop alternates between -1 and 1, gives codes 8 and 0, and writes 0x80 throughout. The guessed coder starts at 0 and fills the second half with 0x08, which is wrong. In settle the true coder moves between 1 and -1 while the guess moves between 0 and 2, so they never agree, and all 1024 bytes are overwritten with 0x80. The call ends at predictor 1 and step index 0, as it does today. Digital silence can thus be the worst case for speed, but it is still coded correctly.

There is one more thing the single chain tolerates. If out points at the start of samples, each byte is written only after the samples beneath it have been read, so coding in place works. With two halves of 4096 samples, the second would write from byte 1024 onwards, which is where sample 512 lies, long before the first half reads it. I check for overlap with std::less, which orders unrelated pointers properly, and keep the single chain in that case. The cut also applies only from 2048 samples, because a short call could spend most of its second half settling. That number is a judgement, and the benchmark should confirm it, along with whether the compiler still inlines encode_sample everywhere.

The tests should hold long calls to the reference coder byte for byte, including the state at the end. Calls of 1000 samples stay below the limit and would never reach the new path. I would cover counts just below and at 2048, and larger ones with each remainder modulo four. The silence that starts at predictor 1 pins down a guess that never settles, and a loud passage that begins near the cut exercises a poor guess of the step index. An in-place call and a start outside the safe range should also match the reference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 // The straightforward statement of the algorithm, one test and one addition
 // at a time, is the reference coder in tests/fixtures/adpcm_reference.cpp; the
@@ -12,6 +13,14 @@
 // work hangs off it. Everything a sample needs at a given step index is
 // therefore worked out at compile time from step_sizes and index_adjust.
 //
+// A long call is cut in two, and both halves are coded at once, their samples
+// taken in turn, so that two chains share the processor. The state the second
+// half should start from is the one the first half has yet to reach, so it
+// starts from a guess. Two coders fed the same samples tend to fall into the
+// same state; once the first half is done, the second is therefore coded again
+// from the true state, but only until the guessed coder is found in that same
+// state. From there on its codes are already the right ones (see settle).
+//
 // The greedy choice of the magnitude bits (one step, half a step, a quarter of
 // a step) is the same as counting how many of seven rising thresholds the
 // distance to the predictor reaches. Each threshold reached adds a weight that
@@ -136,6 +145,11 @@
 constexpr std::int32_t SAFE_PREDICTOR_MIN = -2048 - (LARGEST_STEP >> 3);
 constexpr std::int32_t SAFE_PREDICTOR_MAX = 2047 + (LARGEST_STEP >> 3);
 
+// The shortest call that is cut in two. In a shorter one the second half could
+// be over before the guessed coder and the true one have met.
+constexpr int SPLIT_MIN_SAMPLES = 2048;
+static_assert(SPLIT_MIN_SAMPLES >= 4, "each half needs at least one whole byte");
+
 // Keeps only the low 16 bits, sign-extended: the algorithm's own arithmetic,
 // needed only for a predictor that started outside the safe range.
 template <bool Wraps>
@@ -150,6 +164,13 @@
     std::int32_t predictor;
     const step_params* params;  // parameters of the current step
 };
+
+// Whether two coders give the same codes from here on. The tables hold the
+// parameters of one step index in several places, so the indexes are compared
+// and not the pointers.
+inline bool same_position(const coder_position& a, const coder_position& b) {
+    return a.predictor == b.predictor && a.params->step_index == b.params->step_index;
+}
 
 // Makes the compiler take the value as it stands here: it stops a tree of
 // sums from being turned back into one long chain, and a pointer worked out
@@ -205,6 +226,28 @@
     return static_cast<unsigned>(magnitude) | (static_cast<unsigned>(negative) & 8u);
 }
 
+// Two codes in one byte, the earlier one in the high nibble.
+constexpr std::uint8_t join_codes(unsigned high, unsigned low) {
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// One byte from each of two coders.
+struct two_bytes {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Codes two samples with each of two coders, turn by turn, so that neither
+// chain has to wait for the other. Both must be in the safe range.
+inline two_bytes encode_side_by_side(const std::int16_t* first_samples, coder_position& first,
+                                     const std::int16_t* second_samples, coder_position& second) {
+    const unsigned first_high = encode_sample<false>(first_samples[0], first);
+    const unsigned second_high = encode_sample<false>(second_samples[0], second);
+    const unsigned first_low = encode_sample<false>(first_samples[1], first);
+    const unsigned second_low = encode_sample<false>(second_samples[1], second);
+    return {join_codes(first_high, first_low), join_codes(second_high, second_low)};
+}
+
 // Works on a local copy of the position: the output bytes could alias it as
 // far as the compiler knows, and every store would otherwise force it back
 // through memory.
@@ -215,10 +258,59 @@
     for (; i + 1 < count; i += 2) {
         const unsigned high = encode_sample<Wraps>(samples[i], at);
         const unsigned low = encode_sample<Wraps>(samples[i + 1], at);
-        *out++ = static_cast<std::uint8_t>((high << 4) | low);
-    }
-    if (i < count) *out = static_cast<std::uint8_t>(encode_sample<Wraps>(samples[i], at) << 4);
+        *out++ = join_codes(high, low);
+    }
+    if (i < count) *out = join_codes(encode_sample<Wraps>(samples[i], at), 0);
     return at;
+}
+
+// Puts right a block that was coded from a guessed position. `actual` is the
+// position the block really starts from, `guess` the one it was coded from and
+// `guess_end` the one that coding ended in. The guessed coder is run again
+// beside the true one, whose bytes replace those in `out`, until both are in
+// the same position: the bytes after that are right as they stand. If they
+// never meet, the whole block is coded anew. Returns the true end position.
+coder_position settle(const std::int16_t* samples, std::uint8_t* out, int count, coder_position actual,
+                      coder_position guess, coder_position guess_end) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        if (same_position(actual, guess)) return guess_end;
+        *out++ = encode_side_by_side(samples + i, actual, samples + i, guess).first;
+    }
+    return encode_block<false>(samples + i, out, count - i, actual);
+}
+
+// Codes a long block as two halves at once. The guess for the second half is
+// the sample just before it, which the predictor is following, and the step
+// index that the block starts with. A 12-bit sample is in the safe range.
+coder_position encode_halves(const std::int16_t* samples, std::uint8_t* out, int count, coder_position start) {
+    const int half = count / 4 * 2;  // even, so that the second half starts on a whole byte
+    const std::int16_t* const second_samples = samples + half;
+    std::uint8_t* const second_out = out + half / 2;
+    const coder_position guess{samples[half - 1] >> 4, start.params};
+
+    coder_position first = start;
+    coder_position second = guess;
+    for (int i = 0; i < half; i += 2) {
+        const two_bytes codes = encode_side_by_side(samples + i, first, second_samples + i, second);
+        out[i / 2] = codes.first;
+        second_out[i / 2] = codes.second;
+    }
+    // The second half is longer by the up to three samples that the cut left over.
+    second = encode_block<false>(second_samples + half, second_out + half / 2, count - 2 * half, second);
+
+    return settle(second_samples, second_out, count - half, first, guess, second);
+}
+
+// Whether the codes are written over the samples. One chain may do that, since
+// it writes only where it has already read; the second of two halves would
+// write over samples that the first has yet to read.
+bool buffers_overlap(const std::int16_t* samples, const std::uint8_t* out, int count) {
+    const auto* const samples_begin = reinterpret_cast<const std::uint8_t*>(samples);
+    const auto* const samples_end = reinterpret_cast<const std::uint8_t*>(samples + count);
+    const std::uint8_t* const out_end = out + count / 2 + count % 2;
+    const std::less<const std::uint8_t*> before{};
+    return before(out, samples_end) && before(samples_begin, out_end);
 }
 
 }  // namespace
@@ -227,10 +319,12 @@
     const auto index = static_cast<std::size_t>(clamp_index(static_cast<std::int16_t>(state->step_index)));
     coder_position at{static_cast<std::int16_t>(state->predictor), &own_params[index]};
 
-    if (at.predictor >= SAFE_PREDICTOR_MIN && at.predictor <= SAFE_PREDICTOR_MAX)
+    if (at.predictor < SAFE_PREDICTOR_MIN || at.predictor > SAFE_PREDICTOR_MAX)
+        at = encode_block<true>(samples, out, count, at);
+    else if (count >= SPLIT_MIN_SAMPLES && !buffers_overlap(samples, out, count))
+        at = encode_halves(samples, out, count, at);
+    else
         at = encode_block<false>(samples, out, count, at);
-    else
-        at = encode_block<true>(samples, out, count, at);
 
     state->predictor = at.predictor;
     state->step_index = at.params->step_index;
